Each transfer order form gives the row of the payer's bank account twice: once when it places the account kind text, and again, implicitly, through the order of its payer field list. The row of the payer's code is also written twice per form, and the same six-field payer list appears in three forms. Only a comment asks maintainers to keep these in step, so moving a payer field can leave a text beside the wrong field. Please have each form state its payer rows once. Every screen must keep its present fields, positions, order and choosers.

Each of the four form builders starts with PopUps, which places the display texts, and later defines the payer's fields with a Code call for PLEW_KOZ followed by a Rows call. PopUps receives payerRow and bankRow as plain numbers. The first must equal the row passed to Code for PLEW_KOZ, and the second must equal the row where Rows happens to put PLEW_BAZ. Nothing but the comment above PopUps ties these numbers together.

The bank row is the fragile one, because it never appears next to the field it belongs to. Rows increments the row for each entry, so the position of PLEW_BAZ depends on the starting row and on how many fields stand before it. In the ordinary form the start is 15 and PLEW_BAZ is the fifth entry, which gives row 19, and PopUps(6, 14, 19) repeats that result by hand. If someone inserts a field before PLEW_BAZ or moves the block down a row, the account kind text stays on row 19 while the account moves. The compiler has no reason to complain, and the mistake shows only on the screen.

The payer lists themselves show how little really varies. The ordinary, tax and VAT forms use the same six fields in the same order, and the ZUS form uses the same list without PLEW_AZ1 and PLEW_AZ2. The column is 8 in all four. What differs is the row of the code, the first row of the remaining fields, whether there are address lines, and the chooser routine with its data.

I therefore describe the payer's part of a form with a small struct, PayerPart, which holds codeRow, firstRow and withAddress. Its BankRow function returns firstRow plus 4 with the address lines and firstRow plus 2 without them. Each builder creates one such value and passes it both to PopUps and to a new helper, PayerFields, which defines the code and the fields. Because PayerFields puts PLEW_BAZ on the row that BankRow returns, the account kind text and the account share one source for their row.

A simpler idea is to let one function define the payer's fields together with the two texts that belong to them. That would change the order in which controls enter the list, since the texts are now defined before any field of the form. The order of the list may well matter for moving between fields or for code that picks a control by its index, and a refactor is no place to find out. Keeping PopUps first and sharing only the description avoids the question.

Another option is to keep the lists as they are and search each one for PLEW_BAZ to work out the row. That would remove the duplicate number, but the list would need a name in every builder and the six-field list would still be repeated in three of them. With only one real variation, a boolean for the address lines is easier to read than a search. The starting row has to stay separate from codeRow, because the gap is not constant: the ordinary and VAT forms continue on the row directly after the code, while the ZUS and tax forms skip one.

For the ordinary form, the present calls put PLEW_KOZ on row 14 and the six fields on rows 15 to 20, with PLEW_BAZ on 19. With PayerPart{14, 15, true}, the code is on 14, PLEW_NZ1 and PLEW_NZ2 are on 15 and 16, the address lines are on 17 and 18, BankRow gives 15 + 4 = 19 for PLEW_BAZ, and PLEW_KNZ follows on 20. PopUps puts the payer kind on 14 and the account kind on 19, exactly as before.

The ZUS form is the case that could go wrong, because it has no address lines. Today Rows starts at 13 with four fields, so PLEW_BAZ is on 15 and PLEW_KNZ on 16, and PopUps gets 15 by hand. PayerPart{11, 13, false} skips the address lines and gives 13 + 2 = 15, so all rows agree again. The tax form's PayerPart{12, 14, true} gives 18, which matches its present third argument to PopUps, and the VAT form has the same payer rows as the ordinary one.

The chooser data also has to survive. The ZUS and tax forms share KodZleceniodawcyUrzedowego and tell it apart by 0 and 1, so PayerFields takes the data and hands it on to Code, with 0 as the default for the other two forms. The withKeys flag passes through in the same way. The comment above PopUps, which explains the ordinary form's row 19 through its Rows call, would no longer be accurate, so it shrinks to the rule itself, and the arithmetic is documented on BankRow.

A test should build the list for each kind, with and without keys, and compare the sequence of rows, columns, data pointers, flags, key routines and routine data with what the form produces today. The most useful single check is that the account kind text and the PLEW_BAZ field have the same row in every form. Kind 2 probably needs both the older and the newer ZUS screen covered, since the working year appears to decide which builder runs. DefineTransferForm keeps its signature, so its callers need no change.

@@ -54,14 +54,21 @@
 
 void Shown(int row, int col, char* text) { DefineEditCtrl(row, col, text, SHOWN_TEXT); }
 
-// The rows have to follow the field lists: the payer's kind stands on the row of KOZ and the
-// account kind on the row of BAZ. In the ordinary form Rows(15, ...) puts BAZ fifth, on row 19,
-// which is the bankRow given there.
-void PopUps(int payeeRow, int payerRow, int bankRow) {
+// The payer's part of a form: KOZ on `codeRow`, the other fields one to a row from `firstRow`, with
+// or without the address lines AZ1 and AZ2. PopUps and PayerFields both take their rows from it.
+struct PayerPart {
+  int codeRow, firstRow;
+  bool withAddress;
+  // The row of BAZ: it follows NZ1, NZ2 and, where the form has them, the two address lines.
+  int BankRow() const { return firstRow + (withAddress ? 4 : 2); }
+};
+
+// The payer's kind stands on the row of KOZ and the account kind on the row of BAZ.
+void PopUps(int payeeRow, const PayerPart& payer) {
   Shown(0, 69, texts.orderKind);
   Shown(payeeRow, 15, texts.payeeKind);
-  Shown(payerRow, 15, texts.payerKind);
-  Shown(bankRow, 50, texts.accountKind);
+  Shown(payer.codeRow, 15, texts.payerKind);
+  Shown(payer.BankRow(), 50, texts.accountKind);
 }
 
 EditCtrl* DateField(int row, int col) {
@@ -92,13 +99,23 @@
   for (int field : fields) Field(row++, col, field);
 }
 
+// The payer's code with its chooser `keys` (`data` is handed to it) and the fields below the code.
+// BAZ goes on the row where PopUps shows the account kind.
+void PayerFields(bool withKeys, const PayerPart& payer, GetKeyRoutine keys, int32_t data = 0) {
+  Code(withKeys, payer.codeRow, PLEW_KOZ, keys, data);
+  Rows(payer.firstRow, 8, {PLEW_NZ1, PLEW_NZ2});
+  if (payer.withAddress) Rows(payer.firstRow + 2, 8, {PLEW_AZ1, PLEW_AZ2});
+  Rows(payer.BankRow(), 8, {PLEW_BAZ, PLEW_KNZ});
+}
+
 // Kind 1; to ZUS from 2018 the symbol, the payee's code, name and account
 // are shown only and the payee's address lines have no fields.
 void OrdinaryFields(bool withKeys) {
   // Read once while the list is built. The payee's code must already be in the record, and a later
   // change of it needs the form defined again.
   bool zus = PrzelewDoZus();
-  PopUps(6, 14, 19);
+  const PayerPart payer{14, 15, true};
+  PopUps(6, payer);
   DateField(0, 8);
   Field(1, 8, PLEW_KWO, EDIT_THOUSANDS);
   // the ZUS symbol is shown only: the reserved-symbol check is for symbols typed
@@ -111,13 +128,13 @@
   // These are rows 8 to 11.
   if (!zus) Rows(8, 8, {PLEW_NO2, PLEW_AO1, PLEW_AO2, PLEW_BAO});
   Field(12, 8, PLEW_KNO, zus ? EDIT_DISABLED : 0);
-  Code(withKeys, 14, PLEW_KOZ, KodZleceniodawcyZwyklego);
-  Rows(15, 8, {PLEW_NZ1, PLEW_NZ2, PLEW_AZ1, PLEW_AZ2, PLEW_BAZ, PLEW_KNZ});
+  PayerFields(withKeys, payer, KodZleceniodawcyZwyklego);
   FormOfPayment(22, 19);
 }
 
 void ZusFields(bool withKeys) {
-  PopUps(3, 11, 15);
+  const PayerPart payer{11, 13, false};
+  PopUps(3, payer);
   DateField(0, 8);
   Field(1, 8, PLEW_KWO, EDIT_THOUSANDS);
   Field(5, 19, PLEW_TWP, EDIT_UPPER);
@@ -128,8 +145,7 @@
   Field(9, 8, PLEW_KNO);
   // The tax form uses the same chooser routine; the data, 0 here and 1 there, tells it which form
   // called.
-  Code(withKeys, 11, PLEW_KOZ, KodZleceniodawcyUrzedowego, 0);
-  Rows(13, 8, {PLEW_NZ1, PLEW_NZ2, PLEW_BAZ, PLEW_KNZ});
+  PayerFields(withKeys, payer, KodZleceniodawcyUrzedowego, 0);
   Field(18, 8, PLEW_NIP);
   Field(18, 48, PLEW_IDD, EDIT_UPPER);
   Field(18, 57, PLEW_NRD, EDIT_UPPER);
@@ -137,7 +153,8 @@
 }
 
 void TaxFields(bool withKeys) {
-  PopUps(7, 12, 18);
+  const PayerPart payer{12, 14, true};
+  PopUps(7, payer);
   // Set with or without keys. Once the date passes its test, this validator also refills the payee
   // from the tax office, if that table is open.
   DateField(0, 8)->validator = DataPrzelewuUrzedu;
@@ -151,15 +168,15 @@
   Code(withKeys, 7, PLEW_KOO, KodUrzedu);
   Field(9, 8, PLEW_NO1);
   Field(10, 8, PLEW_KNO);
-  Code(withKeys, 12, PLEW_KOZ, KodZleceniodawcyUrzedowego, 1);
-  Rows(14, 8, {PLEW_NZ1, PLEW_NZ2, PLEW_AZ1, PLEW_AZ2, PLEW_BAZ, PLEW_KNZ});
+  PayerFields(withKeys, payer, KodZleceniodawcyUrzedowego, 1);
   Field(20, 48, PLEW_IDD, EDIT_UPPER);
   Field(20, 57, PLEW_NRD, EDIT_UPPER);
   FormOfPayment(22, 19);
 }
 
 void VatFields(bool withKeys) {
-  PopUps(5, 14, 19);
+  const PayerPart payer{14, 15, true};
+  PopUps(5, payer);
   DateField(0, 19);
   Field(1, 19, PLEW_KWO, EDIT_THOUSANDS);
   Field(1, 57, PLEW_RE2, EDIT_THOUSANDS);
@@ -169,8 +186,7 @@
   Code(withKeys, 5, PLEW_KOO, KodOdbiorcyVat);
   Field(6, 8, PLEW_NIP);
   Rows(7, 8, {PLEW_NO1, PLEW_NO2, PLEW_AO1, PLEW_AO2, PLEW_BAO, PLEW_KNO});
-  Code(withKeys, 14, PLEW_KOZ, KodZleceniodawcyVat);
-  Rows(15, 8, {PLEW_NZ1, PLEW_NZ2, PLEW_AZ1, PLEW_AZ2, PLEW_BAZ, PLEW_KNZ});
+  PayerFields(withKeys, payer, KodZleceniodawcyVat);
   Field(22, 19, PLEW_ROW, EDIT_DISABLED);
 }
 
